The batch tests find a field's text in a CSV output record by subtracting 1 from its field number, and that arithmetic is repeated at every such lookup. A check that forgets it still compiles and reads the neighbouring column. The error and notes columns are separate bare numbers, unconnected to the field count. Please state the layout of an output record in one place, and have the checks that look up a field rely on it. The header check should also confirm the column of every field, not just the first and last. All existing expectations must stay.

The CSV output of a batch run is a flat record: the 27 field texts come first, then the error, then the notes. The tests read it as a vector of strings, which is indexed from 0, while the field constants are numbered from 1 like the controls. Each lookup of a field therefore has to convert between the two numberings, and today it does so on the spot by writing `- 1` inside the index. I count twenty-one such expressions across six tests.

The conversion is trivial, but leaving it out is a quiet mistake. `kDuskField` is 25 and `kDawnField` is 26. In the first test, `records[1][kDuskField - 1]` reads index 24 and finds " 22.3506". If someone writes `records[1][kDuskField]` instead, the index is 25, which is the dawn text " 1.49175". This compiles without complaint, because the enumerator converts to an integer and the index is well inside the record. With `kTwilightAltitudeField`, which is 27, the same slip lands on the error column.

A comparison with a distinctive value would at least fail, although the failure message would point at the wrong quantity. A comparison with an empty text or "0" could pass by accident, because neighbouring columns can hold such texts. I would rather not depend on each author of a new case remembering the offset.

The second awkward spot is the pair of constants at the top. `kErrorColumn` is 27 and `kNotesColumn` is 28, and nothing says why. The numbers follow from the layout: the error comes directly after the last field, and the notes come directly after the error. `kFieldCount` already exists with the value 27, so the constants can be expressed through it, and the relation no longer has to be worked out by the reader.

My choice is a small constexpr function, `ColumnOf`, that takes a field number and returns its zero-based column. It sits beside the two constants, under a comment that describes the whole record. `kErrorColumn` becomes `ColumnOf(kFieldCount) + 1` and `kNotesColumn` becomes `kErrorColumn + 1`. The values are 26 + 1 = 27 and 27 + 1 = 28, exactly as before, so any check that uses these two names keeps its meaning without being touched.

I considered turning each output record into a `FieldTexts` plus two strings, since `FieldTexts` is already indexed from 1. That would hide the offset completely, but it needs a conversion step in the test helper and a decision about records of the wrong width. It would also alter every check that reads the error or notes column. An accessor such as a function taking a record and a field has a milder form of the same drawback, because fields would then be read by a call and the last two columns by an index. With `ColumnOf`, both kinds of lookup keep the form `records[row][column]`, which is the form the tests already use.

The function takes an `int` and not a `Field`, because the header check walks over plain field numbers and because `kFieldCount` is an `int`. The enumerators convert implicitly, so `ColumnOf(kDateField)` needs no cast. The subtraction happens in `int` before the cast to `std::size_t`, the same order that `FieldTexts` uses. A field number of 0 would wrap to a huge index, but the old expression would do the same, and no check passes 0.

The header check deserves a little more than a mechanical rewrite. At present it looks at index 0 for "Text1" and at index 26 for "Text27", so two swapped names in between would go unnoticed. Once all field lookups rest on one mapping, the header is the natural place to prove that mapping. A loop from 1 to `kFieldCount` can expect "Text" followed by the field number in `ColumnOf(field)`. It still covers both names checked today and adds the twenty-five between them. The batch interface promises the header Text1 to Text27, so this holds for the program as it stands.

I keep the assertion that the header record has 29 values as a literal. It comes before the loop, so the loop cannot run past the end of the record. It is also an independent anchor: the constants are now derived from `kFieldCount`, and if that count changed, the literal 29 would force somebody to look at the output format deliberately. The expected texts "error" and "notes" also stay, and they pin the two derived columns to the real header.

As a second example, take the row with the zone 40000 in the same test. The zone lookup is `records[2][kTimeZoneField - 1]` now, which is index 3, and it expects "40000". With `ColumnOf(kTimeZoneField)` the index is 3 again and the expected text is the same. The Julian Date lookup goes from `13 - 1` to `ColumnOf(13)`, which is 12 both ways. Every other conversion follows this pattern, so no expected value has to move.

The site precedence test and the clock test hold most of the remaining lookups, thirteen between them. Their comments explain which source wins for each text, and those explanations stay true, so I leave their wording alone. The row numbers in the first index are a separate matter: row 0 is the header, so data row 1 really is `records[1]`, and no offset is hidden there. In the table-driven test, `records[i + 1]` skips the header in the same way, and it stays as it is.

No new test case is needed, since the change concerns how the tests address the output and not what the batch does. The extended header loop is what should pin the layout down: if `ColumnOf` were off by one, it would fail there for every field, before the calculated values come into question. The function needs no new include, because the field constants and `kFieldCount` already reach the tests through the batch header. Nothing outside the tests depends on any of these names, as they live in an unnamed namespace.

@@ -15,8 +15,11 @@
 const BoundaryTable kNoBoundaries;
 const ConstellationNames kNoNames;
 
-constexpr std::size_t kErrorColumn = 27;
-constexpr std::size_t kNotesColumn = 28;
+// The columns of a CSV output record, counted from 0: the texts in the order
+// of their fields (which count from 1), then the error, then the notes.
+constexpr std::size_t ColumnOf(int field) { return static_cast<std::size_t>(field - 1); }
+constexpr std::size_t kErrorColumn = ColumnOf(kFieldCount) + 1;
+constexpr std::size_t kNotesColumn = kErrorColumn + 1;
 
 // Two sites; "Hill" also differs from the defaults in every site field.
 const SiteFile kSites{"sites.dat",
@@ -48,21 +51,22 @@
     EXPECT_EQ(refused, 1);
     ASSERT_EQ(records.size(), 4u);
     ASSERT_EQ(records[0].size(), 29u);
-    EXPECT_EQ(records[0][0], "Text1");
-    EXPECT_EQ(records[0][26], "Text27");
+    for (int field = 1; field <= kFieldCount; ++field) {
+        EXPECT_EQ(records[0][ColumnOf(field)], "Text" + std::to_string(field));
+    }
     EXPECT_EQ(records[0][kErrorColumn], "error");
     EXPECT_EQ(records[0][kNotesColumn], "notes");
 
-    EXPECT_EQ(records[1][kDuskField - 1], " 22.3506");
-    EXPECT_EQ(records[1][kDawnField - 1], " 1.49175");
+    EXPECT_EQ(records[1][ColumnOf(kDuskField)], " 22.3506");
+    EXPECT_EQ(records[1][ColumnOf(kDawnField)], " 1.49175");
     EXPECT_EQ(records[1][kErrorColumn], "");
     EXPECT_EQ(records[1][kNotesColumn], "");
 
-    EXPECT_EQ(records[2][kTimeZoneField - 1], "40000");
-    EXPECT_EQ(records[2][kJulianDateField - 1], "0");
+    EXPECT_EQ(records[2][ColumnOf(kTimeZoneField)], "40000");
+    EXPECT_EQ(records[2][ColumnOf(kJulianDateField)], "0");
     EXPECT_EQ(records[2][kErrorColumn], "TIME ZONE (PST=8): 40000 is outside -32768 to 32767");
 
-    EXPECT_EQ(records[3][kDuskField - 1], " 22.3713");
+    EXPECT_EQ(records[3][ColumnOf(kDuskField)], " 22.3713");
 }
 
 // A number too large for a double, read from a text in part, refuses its
@@ -72,7 +76,7 @@
     const auto records = RunCsv("date,time,ra\n2000.0621,22,1e400x\n2000.0621,22,12.34\n", Settings(), &refused);
     EXPECT_EQ(refused, 1);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][kRightAscensionField - 1], "1e400x");
+    EXPECT_EQ(records[1][ColumnOf(kRightAscensionField)], "1e400x");
     EXPECT_EQ(records[1][kErrorColumn], "RIGHT ASCENSION: \"1e400x\" is too large to compute with");
     EXPECT_EQ(records[1][kNotesColumn],
               "RIGHT ASCENSION \"1e400x\" was read as a number too large to compute with (\"x\" ignored)");
@@ -82,7 +86,7 @@
 TEST(RunBatch, BaseSettingsApplyToEveryRow) {
     FieldTexts base = DefaultFieldTexts();
     base[kTwilightAltitudeField] = "-18";
-    EXPECT_EQ(RunCsv("date\n2000.0621\n", Settings(base))[1][kTwilightAltitudeField - 1], "-18");
+    EXPECT_EQ(RunCsv("date\n2000.0621\n", Settings(base))[1][ColumnOf(kTwilightAltitudeField)], "-18");
 }
 
 struct RowCase {
@@ -128,7 +132,7 @@
         EXPECT_EQ(refused, c.refused) << c.name;
         ASSERT_EQ(records.size(), c.dates.size() + 1) << c.name;
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
-            EXPECT_EQ(records[i + 1][kDateField - 1], c.dates[i]) << c.name << ", row " << i + 1;
+            EXPECT_EQ(records[i + 1][ColumnOf(kDateField)], c.dates[i]) << c.name << ", row " << i + 1;
             EXPECT_EQ(records[i + 1][kErrorColumn], c.errors[i]) << c.name << ", row " << i + 1;
         }
     }
@@ -180,13 +184,13 @@
         ",,2000.0621,22\n",
         Settings(base, {{kLatitudeField, "40"}}));
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1][kLocationField - 1], "Hill site, north slope");
-    EXPECT_EQ(records[1][kLongitudeField - 1], "114.17");  // the site's " 114.17", normalised by the run
-    EXPECT_EQ(records[1][kLatitudeField - 1], "40");       // the option beats the row's site
-    EXPECT_EQ(records[1][kTimeZoneField - 1], "0");        // the row's empty zone beats both
-    EXPECT_EQ(records[2][kTimeZoneField - 1], "6");
-    EXPECT_EQ(records[3][kLocationField - 1], "from --site");
-    EXPECT_EQ(records[3][kLongitudeField - 1], "122.50514");
+    EXPECT_EQ(records[1][ColumnOf(kLocationField)], "Hill site, north slope");
+    EXPECT_EQ(records[1][ColumnOf(kLongitudeField)], "114.17");  // the site's " 114.17", normalised by the run
+    EXPECT_EQ(records[1][ColumnOf(kLatitudeField)], "40");       // the option beats the row's site
+    EXPECT_EQ(records[1][ColumnOf(kTimeZoneField)], "0");        // the row's empty zone beats both
+    EXPECT_EQ(records[2][ColumnOf(kTimeZoneField)], "6");
+    EXPECT_EQ(records[3][ColumnOf(kLocationField)], "from --site");
+    EXPECT_EQ(records[3][ColumnOf(kLongitudeField)], "122.50514");
 }
 
 TEST(RunBatch, UnknownOrAmbiguousSiteRefusesItsRowWithNamesToTry) {
@@ -208,20 +212,20 @@
 TEST(RunBatch, TimeWithoutDateTakesTheClocksDate) {
     const auto records = RunCsv("date,time\n,22\n0,22\n0,\n", Settings());
     for (std::size_t row : {1u, 2u}) {
-        EXPECT_EQ(records[row][kDateField - 1], "2024.0305") << row;
-        EXPECT_EQ(records[row][kTimeField - 1], "22") << row;
+        EXPECT_EQ(records[row][ColumnOf(kDateField)], "2024.0305") << row;
+        EXPECT_EQ(records[row][ColumnOf(kTimeField)], "22") << row;
         EXPECT_EQ(records[row][kNotesColumn], "no date was given with the time: the date is the clock's, 2024.0305");
     }
-    EXPECT_EQ(records[3][kTimeField - 1], "21.0534");
+    EXPECT_EQ(records[3][ColumnOf(kTimeField)], "21.0534");
     EXPECT_NE(records[3][kNotesColumn].find("the date 0 read the clock"), std::string::npos);
 
     // A time given as an option counts for every row, unless the row's own
     // empty time cell takes its place.
     const auto withOption = RunCsv("date,zone\n,8\n", Settings(DefaultFieldTexts(), {{kTimeField, "22"}}));
-    EXPECT_EQ(withOption[1][kDateField - 1], "2024.0305");
-    EXPECT_EQ(withOption[1][kTimeField - 1], "22");
+    EXPECT_EQ(withOption[1][ColumnOf(kDateField)], "2024.0305");
+    EXPECT_EQ(withOption[1][ColumnOf(kTimeField)], "22");
     const auto emptyCell = RunCsv("date,time\n,\n", Settings(DefaultFieldTexts(), {{kTimeField, "22"}}));
-    EXPECT_EQ(emptyCell[1][kTimeField - 1], "21.0534");
+    EXPECT_EQ(emptyCell[1][ColumnOf(kTimeField)], "21.0534");
 }
 
 TEST(RunBatch, NotesColumnJoinsTheNotes) {
